The limited-recording test checks the tone in the left channel only, although each file holds two channels. A recording whose right channel is silent, wrong in level or shifted against the left would still pass. For the 16-bit, 24-bit and float files, the test should confirm that both channels carry the source's tone at its level and run in step, so that a stereo fault does not slip through.

The test reads each finished file and asserts that it holds 2 * 72000 samples, so the amount of data for both channels is checked. The signal is not: the frequency and level checks run on `w.left()`, which takes the first sample of each frame and ignores the other. Half of the recorded samples are therefore never examined for content. The sine source generates a two-channel stream from a single sine, so the right channel should carry the same tone as the left, and the test can demand that without any new source.

I give `RecordedWav` a way to pick a channel by index and let `left()` return channel 0, so code that wants the left channel keeps its call. A separate `right()` would copy the same loop with another offset, and an index lets the test run identical checks on both channels. The alternative of feeding a different frequency into each channel would also reveal swapped channels, but it changes the source for every test in the fixture, which is more than this gap needs. With one tone on both sides a swap stays undetectable, and I accept that.

Frequency and level alone do not settle whether the channels are aligned, because a delayed sine has the same frequency and RMS. I therefore also take the RMS of the sample-by-sample difference between the channels. It should be close to zero, and I allow 0.005 so that rounding in the 16-bit file does not matter. A step of 16-bit PCM is about 0.00003 of full scale, far below that limit.

Take a file whose left channel is a sine of peak 0.5 and whose right channel is all zeros. The present lines measure only the left, find the tone at about -6.02 dB and pass. With the new lines the right channel's level is minus infinity in decibels, so its level check fails, and the difference has an RMS of about 0.354. Now take a 560 Hz tone whose right channel lags by one frame. Both channels pass the frequency and level checks, but the difference has a peak of about 0.037 and an RMS of about 0.026, which exceeds 0.005.

The channel count is checked with a non-fatal `EXPECT_EQ`, so the test goes on even when the header states something other than 2. Asking for a channel that the file lacks must then be harmless, and returning an empty vector achieves that. Before skipping the first 12000 frames I assert that the channel holds 72000 samples, which keeps the iterator arithmetic in range. For whole stereo frames `left()` returns the same samples as before. The failure messages should state the channel next to the format, since the same two checks now run twice per file.

@@ -107,12 +107,16 @@
   std::uint32_t rate = 0, data_bytes = 0, fmt_len = 0;
   std::size_t file_bytes = 0;
   std::vector<float> samples;
-  // Takes the first sample of each frame: L0 R0 L1 R1 gives L0 L1.
-  std::vector<float> left() const {
-    std::vector<float> l;
-    for (std::size_t i = 0; i + 1 < samples.size(); i += channels) l.push_back(samples[i]);
-    return l;
-  }
+  // Takes sample `c` of each whole frame: of L0 R0 L1 R1, channel 1 is R0 R1. Empty when the file
+  // has no such channel.
+  std::vector<float> channel(std::size_t c) const {
+    std::vector<float> out;
+    if (c >= channels) return out;
+    const std::size_t frames = samples.size() / channels;
+    for (std::size_t f = 0; f < frames; ++f) out.push_back(samples[f * channels + c]);
+    return out;
+  }
+  std::vector<float> left() const { return channel(0); }
 };
 
 // 16-bit, 24-bit and float files, plain or extensible.
@@ -251,14 +255,24 @@
     // Nothing may follow the samples, and the length in the header must match: 16-bit gives 44 +
     // 288000 bytes.
     EXPECT_EQ(w.file_bytes, 20 + w.fmt_len + 8 + w.data_bytes) << c.format;
-    // The tone past the stream's first moments: its frequency and level.
-    const auto left = w.left();
-    // Leaves out 12000 frames, the first 0.25 s.
-    const std::vector<float> steady(left.begin() + 12000, left.end());
-    EXPECT_NEAR(dominant_frequency(steady, 48000, freq_ - 50, freq_ + 50, 0.25), freq_, 2.0) << c.format;
-    // The RMS of a sine times the square root of 2 is its peak, compared here with 0.5 to within 1
-    // dB.
-    EXPECT_NEAR(db(rms(steady) * std::sqrt(2.0)), db(0.5), 1.0) << c.format;
+    // The tone past the stream's first moments: its frequency and level in both channels.
+    std::vector<float> steady[2];
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      const std::string where = std::string(c.format) + ", channel " + std::to_string(ch);
+      const auto whole = w.channel(ch);
+      ASSERT_EQ(whole.size(), 72000u) << where;
+      // Leaves out 12000 frames, the first 0.25 s.
+      steady[ch].assign(whole.begin() + 12000, whole.end());
+      EXPECT_NEAR(dominant_frequency(steady[ch], 48000, freq_ - 50, freq_ + 50, 0.25), freq_, 2.0) << where;
+      // The RMS of a sine times the square root of 2 is its peak, compared here with 0.5 to within
+      // 1 dB.
+      EXPECT_NEAR(db(rms(steady[ch]) * std::sqrt(2.0)), db(0.5), 1.0) << where;
+    }
+    // The source plays one sine on both channels, so they must agree sample by sample. A shift of a
+    // single frame would already give a difference of more than 0.02 RMS.
+    std::vector<float> difference(steady[0].size());
+    for (std::size_t i = 0; i < difference.size(); ++i) difference[i] = steady[0][i] - steady[1][i];
+    EXPECT_LT(rms(difference), 0.005) << c.format;
   }
 }
 
